Merging long delimited lists is slower than it needs to be. Both MergeSemicolonList and MergeCodeQuantityLists search the whole list built so far for each item they add, so the time grows with the product of the two list lengths. With a few thousand codes on each side, that means millions of case-insensitive text comparisons. Please make the cost of both merges grow roughly with the total number of items instead. The results must stay exactly as they are: the same order, the same handling of letter case and of repeated items, and the same sums.

Both merges look up each added item with a linear search. MergeSemicolonList calls result.contains with Qt::CaseInsensitive for each item of b, and result grows as items are appended. MergeCodeQuantityLists calls indexOfIgnoringCase on codeList for each added code, and that helper compares from the front until it finds a match. An item that is not there yet, which is the usual case when two different lists are joined, is compared with the whole list before it is appended.

The cost is easy to work out. If a holds 2000 items and b holds 2000 others, all distinct, the first item of b is checked against 2000 entries and the last against 3999. That adds up to 5,999,000 checks for a result of 4000 items. Splitting and joining only have to go through the texts, so for long lists the search is probably what dominates. Short lists hardly notice it, but nothing in either function bounds the length.

I want one index that serves both functions: a map from each text to its first position in the list, filled once from the existing list and extended whenever an item is appended. MergeCodeQuantityLists needs the position because the quantity sits at the same index. MergeSemicolonList only needs to know whether the text is already there, but using the same map saves a second container type. With try_emplace the lookup and the insertion become one step, and its second result says whether the item is new.

The delicate part is what counts as equal. Today that is QString::compare with Qt::CaseInsensitive giving 0, and I keep exactly that call as the map's equality. The obvious shortcut is to use toCaseFolded() of the whole string as a key, but I would first have to check that it agrees with compare for characters with unusual folding. With compare deciding equality, the hash only has to give equal texts equal values. It folds each UTF-16 unit separately, and surrogates all contribute the same value, because letters outside the BMP may differ only in case while their low surrogates differ. Such texts collide at worst, and compare then tells them apart.

An ordered std::map with a case-insensitive less-than would avoid writing a hash. However, building it takes n log n comparisons, which is a poor trade when a long list receives a single new item, where the present code needs only one pass. Filling a hash map is linear on average, so that case stays linear too. It does cost an allocation per item and some hashing, so a very small merge does slightly more work than before. I accept that, since the keys share their character data with the list items and the merge already builds a separate QString for each item.

Repeats need care. indexOfIgnoringCase returns the first match, so if codes already holds the same code twice, the first one receives the quantity. Filling the map with try_emplace keeps the first position and ignores later ones, which gives the same result. Repeats within a also stay in the output, because the map is only consulted for items of b. The position stored for a new code is codeList.size() before the append, so a second occurrence among the added codes finds the entry just made. The filling of a short quantityList and the summing stay as they are.

Take codes A;B with quantities 1;5, and add b;C with 2;3. At present b scans to index 1 and the sum is 7, then C scans both codes, finds nothing and is appended with 3. With the map, A is at 0 and B at 1, b finds position 1 and also gives 7, and C is entered at position 2 and appended. Both ways give A;B;C and 1;7;3. Likewise X;Y merged with y;Z;z gives X;Y;Z under both.

Tests should pin down results rather than timings. Useful cases are a code repeated in the existing list, where only the first quantity changes, a new code that occurs twice among the additions in different case, and repeats within a that survive the merge. A pair of letters outside the BMP that differ only in case, such as the Deseret capital and small long I, would guard the surrogate rule in the hash. A merge of a few thousand generated codes could check order and count.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <unordered_map>
 
 namespace
 {
@@ -63,13 +64,31 @@
     return QString::fromLatin1(file.read(256)).trimmed();
 }
 
-qsizetype indexOfIgnoringCase(const QStringList& list, const QString& item)
-{
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        if (list[i].compare(item, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+struct EqualIgnoringCase {
+    bool operator()(const QString& x, const QString& y) const { return x.compare(y, Qt::CaseInsensitive) == 0; }
+};
+
+// Gives texts that EqualIgnoringCase takes as equal the same value. Surrogates all count alike,
+// since letters outside the BMP can differ in case by their low surrogate.
+struct HashIgnoringCase {
+    std::size_t operator()(const QString& text) const
+    {
+        std::size_t hash = 0;
+        for (const QChar c : text)
+            hash = hash * 31 + (c.isSurrogate() ? 0u : unsigned(c.toCaseFolded().unicode()));
+        return hash;
+    }
+};
+
+using TextPositions = std::unordered_map<QString, qsizetype, HashIgnoringCase, EqualIgnoringCase>;
+
+// A text that occurs more than once keeps its first position.
+TextPositions firstPositions(const QStringList& list)
+{
+    TextPositions positions;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        positions.try_emplace(list[i], i);
+    return positions;
 }
 
 double numberOrZero(const QString& text)
@@ -342,10 +361,11 @@
 QString MergeSemicolonList(const QString& a, const QString& b)
 {
     QStringList result = SplitDelimitedText(a);
+    TextPositions known = firstPositions(result);
     for (const QString& item : SplitDelimitedText(b)) {
-        // Checked against the growing result, so repeats within b are dropped too: X, Y merged
+        // The known texts grow with the result, so repeats within b are dropped too: X, Y merged
         // with y, Z, z gives X, Y, Z. Repeats already within a stay.
-        if (!result.contains(item, Qt::CaseInsensitive))
+        if (known.try_emplace(item, result.size()).second)
             result << item;
     }
     return JoinDelimitedText(result);
@@ -360,17 +380,21 @@
     QStringList quantityList = SplitDelimitedText(quantities);
     const QStringList addCodeList = SplitDelimitedText(addCodes);
     const QStringList addQuantityList = SplitDelimitedText(addQuantities);
+    TextPositions positions = firstPositions(codeList);
     for (qsizetype k = 0; k < addCodeList.size(); ++k) {
+        const QString& code = addCodeList[k];
         const QString added = addQuantityList.value(k);
-        const qsizetype e = indexOfIgnoringCase(codeList, addCodeList[k]);
-        if (e >= 0) {
+        // A new code is entered with the position it is about to get in codeList.
+        const auto [position, isNew] = positions.try_emplace(code, codeList.size());
+        if (!isNew) {
+            const qsizetype e = position->second;
             // A quantity list shorter than the code list is filled up first, so that index e
             // exists.
             while (quantityList.size() <= e)
                 quantityList << QString();
             quantityList[e] = FloatToText(numberOrZero(quantityList[e]) + numberOrZero(added));
         } else {
-            codeList << addCodeList[k];
+            codeList << code;
             quantityList << added;
         }
     }
